When a region admits every disc, because its lines' normals lie in one open half-plane, findDeepestPoint still solves the whole linear program and tries to prove a basis. Only then does it walk the segments again to learn that t* is minus infinity, and it throws the solved figures away. Decide whether t* is bounded before any solving starts, without an extra walk over the segments, and solve only bounded programs. Results must stay as they are for bounded and unbounded regions alike, and the segments must still come back in the caller's order.

The present `solve` asks its questions in an expensive order. It shuffles the segments, works out the frame, runs the `Solver`, calls `refine`, and only then looks at whether t* is bounded at all. If `refined.proved` is false, `normalsInOpenHalfPlane` goes over the segments from place 0 and says whether every normal fits one open half-plane. If it does, `found` stays as it was default-constructed, and everything the solver worked out is dropped.

For an unbounded region that is the worst path through the function. No basis can hold 0 among its normals there, so the proof cannot succeed and the work before it cannot contribute to the answer. The walk that finally settles the matter also cannot stop early, because the cone stays open to the last segment. The one early return today is for `sums.lines == 0`, which catches only inputs without a single line of non-zero length.

The question itself needs nothing from the solver. It depends only on the normals' components `a` and `b`, and `NormalCone` answers it with exact signs of `cross` and `dot` in `Wide`. Those components are differences of a segment's own endpoints, so they do not depend on the frame's origin either. The answer can therefore be known before the frame exists.

There is already a pass that touches each segment once before solving: `shuffle`, which hands every settled place to `Ends::add` so that the frame's sums cost no pass of their own. The cone belongs there. I give `Ends` a `NormalCone` called `normals` and feed it `lineOf(s, Frame{})` after the zero-length test. The default frame only leaves the endpoint coordinates unshifted, and the cone does not read those.

The simpler alternative is to keep `normalsInOpenHalfPlane` and call it just before the solver. It would save the wasted solve, but an unbounded input would still be walked once more in full. Since `Ends` exists precisely to collect facts during the shuffle, a second loop with the same zero-length test would be an odd neighbour to it. With the cone in `Ends`, that helper has no caller left and goes away.

For bounded input the extra cost should be small. Once the cone has closed, `add` returns on its first test, and in shuffled order the normals of a bounded region will usually close it after a few lines. An adversarial set of normals can keep it open longer, but even then each segment costs only a few integer products. In exchange, the present fallback walk disappears for bounded programs whose basis is not proved.

Because `Ends` holds a `NormalCone` by value, the class has to stand before it in the file. While moving it I tidy its interface. `add` returns a bool today that the only loop using it ignores, since that loop asks `open()` instead, so `add` becomes void. The test for a normal already inside the cone becomes a private `holds`, which leaves `add` with the cases that change something: widen past `high_`, widen before `low_`, or close.

The delicate case in `holds` is when both turns are 0. The cone is always narrower than a half-turn, so this happens only while it is a single direction, and then the new normal is either that direction or its exact opposite. The sign of `dot` tells them apart, as it does now. An opposite normal fails `holds`, fails both widening tests because its turns are 0, and closes the cone. That is right, because two opposite lines bound t* on their midline.

Take two segments, 0 0 1 0 and 0 0 0 -1, whose normals are (0, -1) and (-1, 0). The region is a quadrant and any disc fits in it. Today the solver runs on both lines and `refine` is tried, after which the cone is built, found open, and the default result is returned. With the new order, if (0, -1) comes first, the turn from it to (-1, 0) is -1 and the opposite turn is 1, so `low_` becomes (-1, 0). The cone is still open when the shuffle ends, and `solve` undoes the shuffle and returns the same default result, with `unbounded` true and the basis all -1.

Add a third segment, 1 0 0 1, with normal (1, 1), and the region becomes the triangle with corners (0, 0), (1, 0) and (0, 1). From `low_` at (-1, 0) the turn to (1, 1) is -1, and from (1, 1) to `high_` at (0, -1) it is also -1. Neither widening test holds, so the cone closes. The program is then solved as it is today, with a depth of about 0.2929, the triangle's inradius.

The early return can also absorb the `sums.lines == 0` case. A cone that has met no normal is open, so testing `sums.normals.open()` covers empty input and input made only of zero-length segments with the same default result. It also keeps the frame's division safe: a closed cone has met at least two normals, so `ends` is not 0 when the mean is taken.

Past that return, the final condition is no longer needed. Today figures are taken when the basis is proved or when the cone is closed. The header describes a proved basis as one whose normals hold 0, which an open cone excludes, so a closed cone alone is the same condition. `solve` can therefore assign `solver.figures(solver.refine())` directly, and an unproved but bounded program still gets its figures from the fast steps.

Some comments need to say what is now true. The box of half-side `boxSide` is still needed even though the whole program is known to be bounded, because the first lines alone may leave t without a lowest value; the comment there should say so, or someone will think the box redundant. The `Solver` comment should state that it expects normals that fit no open half-plane, and `figures` should say why it can set `unbounded` to false unconditionally.

A test should pin down the boundary between the two answers rather than the time taken. The quadrant and the triangle above are one pair. Two parallel lines with the same normal must stay unbounded, while two with opposite normals must be bounded. No segments, and only zero-length segments, must both be unbounded. In each case the segments should compare equal to the caller's array afterwards, since the early return must still undo the shuffle. Running several orders of the same segments is worthwhile too, because the cone's verdict must not depend on which normal it meets first.

@@ -19,8 +19,9 @@
 
 // Every corner of the region lies within 2^98 of the origin, and so does
 // every point where t* is reached and is not reached further out: a box of
-// this half-side keeps each step's program bounded, and the basis found is
-// proved without it.
+// this half-side keeps each step's program bounded, as the first lines alone
+// may not do even where all of them together do, and the basis found is proved
+// without it.
 constexpr long double boxSide = 0x1p100L;
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 
@@ -99,7 +100,9 @@
 // point in t of the lines met so far, and of those the nearest the mean. When
 // a line is not met, the new lowest point lies on its plane t = d_k(p): a
 // program in (x, y) over the lines before it; there, a line not met puts it on
-// the line where both distances are equal: a program in one variable.
+// the line where both distances are equal: a program in one variable. It is
+// meant for lines whose normals fit no open half-plane: without that there is
+// no lowest point but the box's.
 class Solver {
 public:
     Solver(const std::int32_t* segments, std::int32_t count, const Frame& frame)
@@ -298,6 +301,7 @@
 
 DeepestPoint Solver::figures(const Refined& refined) const {
     DeepestPoint found;
+    // Only a program whose normals fit no open half-plane is solved.
     found.unbounded = false;
     long double x = lowest_.x, y = lowest_.y, t = lowest_.t;
     // Unproved, the fast steps' figure stands, with room for their rounding
@@ -365,21 +369,71 @@
     }
 }
 
-// The lines' count and the sums of their endpoints, for the frame.
+// The smallest cone that holds every normal met, while it is narrower than a
+// half-turn: when every normal fits, the largest distance falls without bound
+// along the cone's opposite direction. Its verdict is exact, and the same in
+// whatever order the normals come.
+class NormalCone {
+public:
+    /// Whether the normals met fit one open half-plane; with none met, they do.
+    bool open() const { return open_; }
+
+    /// Once closed, the cone stays closed whatever it meets.
+    void add(const Line& n) {
+        if (!open_) return;
+        if (empty_) {
+            low_ = high_ = n;
+            empty_ = false;
+            return;
+        }
+        if (holds(n)) return;
+        if (cross(low_, n) > 0 && cross(high_, n) > 0) {
+            // Past the high side, less than a half-turn from the low one.
+            high_ = n;
+        } else if (cross(n, high_) > 0 && cross(n, low_) > 0) {
+            // Before the low side, less than a half-turn from the high one.
+            low_ = n;
+        } else {
+            // A half-turn or more either way: 0 lies among the normals.
+            open_ = false;
+        }
+    }
+
+private:
+    bool holds(const Line& n) const {
+        const Wide fromLow = cross(low_, n), toHigh = cross(n, high_);
+        if (fromLow < 0 || toHigh < 0) return false;
+        // Both are 0 only while the cone is a single direction: n is then that
+        // direction or its opposite.
+        return fromLow != 0 || toHigh != 0 || dot(low_, n) > 0;
+    }
+
+    bool empty_ = true;
+    bool open_ = true;
+    Line low_{}, high_{};
+};
+
+// What is wanted of the lines before the program is solved: their count and
+// the sums of their endpoints, for the frame, and the cone of their normals,
+// which tells whether t* is bounded.
 struct Ends {
     std::int64_t lines = 0;
     Wide sumX = 0, sumY = 0;
+    NormalCone normals;
 
     void add(const std::int32_t* s) {
         if (s[0] == s[2] && s[1] == s[3]) return;
         ++lines;
         sumX += Wide{s[0]} + s[2];
         sumY += Wide{s[1]} + s[3];
+        // A normal is the same in every frame: the frame need not be known yet.
+        normals.add(lineOf(s, Frame{}));
     }
 };
 
 // Fisher and Yates from the last place down, each place settled once swapped:
-// the frame's sums are taken on the way, at no pass of their own.
+// the frame's sums and the normals' cone are taken on the way, at no pass of
+// their own.
 Ends shuffle(std::int32_t* segments, std::size_t count) {
     Ends ends;
     if (count > 1) swapInTurn(segments, count - 1, -1, count - 1,
@@ -401,55 +455,13 @@
     });
 }
 
-// The smallest cone that holds every normal met, while it is narrower than a
-// half-turn: when every normal fits, the largest distance falls without bound
-// along the cone's opposite direction.
-class NormalCone {
-public:
-    /// False once the normals fit no open half-plane.
-    bool add(const Line& n) {
-        if (!open_) return false;
-        if (empty_) {
-            low_ = high_ = n;
-            empty_ = false;
-            return true;
-        }
-        const Wide fromLow = cross(low_, n), toHigh = cross(n, high_);
-        const bool inside = fromLow >= 0 && toHigh >= 0 && (fromLow != 0 || toHigh != 0 || dot(low_, n) > 0);
-        if (inside) return true;
-        if (fromLow > 0 && cross(high_, n) > 0) {
-            high_ = n;
-        } else if (toHigh > 0 && cross(n, low_) > 0) {
-            low_ = n;
-        } else {
-            open_ = false;
-        }
-        return open_;
-    }
-    bool open() const { return open_; }
-
-private:
-    bool empty_ = true;
-    bool open_ = true;
-    Line low_{}, high_{};
-};
-
-// Whether every line's normal lies in one open half-plane: the largest
-// distance then falls without bound along the cone's opposite direction.
-bool normalsInOpenHalfPlane(const std::int32_t* segments, std::size_t count, const Frame& frame) {
-    NormalCone cone;
-    for (std::size_t n = 0; n < count && cone.open(); ++n) {
-        const Line l = lineOf(segments + 4 * n, frame);
-        if (!l.none()) cone.add(l);
-    }
-    return cone.open();
-}
-
 DeepestPoint solve(std::int32_t* segments, std::int32_t count) {
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
     const Ends sums = shuffle(segments, size);
     DeepestPoint found;
-    if (sums.lines == 0) {
+    // t* is minus infinity, and there is nothing to solve. With no line at all
+    // the cone is open too, so that past this the mean is of some endpoints.
+    if (sums.normals.open()) {
         unshuffle(segments, size, found.basis);
         return found;
     }
@@ -467,10 +479,8 @@
 
     Solver solver(segments, count, frame);
     solver.run();
-    const Refined refined = solver.refine();
-    // A basis proved holds 0 among its normals: t* is bounded. Without one,
-    // the normals themselves tell, exactly.
-    if (refined.proved || !normalsInOpenHalfPlane(segments, size, frame)) found = solver.figures(refined);
+    // t* is bounded, whether or not a basis is proved.
+    found = solver.figures(solver.refine());
     unshuffle(segments, size, found.basis);
     return found;
 }
